The level frame tests read and assign members of `Player` that are private, such as `xPos`, `isJumping` and `_coins`, so this file cannot compile and none of its checks on collecting, graves, webs, edge warnings or level ends can run. Some assignments also describe a player that play never produces, such as one in the air whose jump has no start time. The tests should build against `Player` as it stands and put the player into states that play can reach. Every present check must keep its expected value, and `Player` itself must not change.

The tests in this file steer the player by assigning its fields: `player->xPos = 20.3`, `player->isJumping = true`, `player->_coins = c.coinsBefore`. They also read results from fields such as `player->collectedItems`, `player->stats` and `player->webPenaltyEndTime`. `Player` declares all of these as private, and its only friend is a test access struct that these lines do not use. Each such line is therefore a compile error, and one error is enough to keep every test in the file from running.

The compile error is the visible half of the problem. The other half is that an assignment to one field leaves the fields that belong with it untouched. `isJumping = true` puts the player in the air without setting `jumpStartTime`, and `isInvincible = true` grants protection without setting `invincibilityStartTime`. The tests then check the level's rules against a player that the controls and the items never produce.

The fixture's clock makes this concrete, because it starts at tick 10000. Under the present lines a player with `isJumping = true` has `jumpStartTime` 0 and a jump duration of 1000 ms, so that jump was over long before the test began. With `player->jump(clock().ticks())` the jump belongs to tick 10000 and runs to about tick 11000. The collision checks ask only whether the player is in the air, so their expected values stay the same, but the state is now one that play can reach.

Invincibility has the same flaw. Its duration is 10000 ms, so a start time of 0 at tick 10000 means that the protection is already used up, and the next `Player::update` would probably end it. `start_invincibility` is the operation that the hand of glory relies on, and it starts the full time from now. The grave and web tests that use it do not call `update` in between, so the present lines happen to avoid the trap. A frame added to either of them later would fall into it.

The first alternative is to make the fields public again. That would undo a deliberate rule of `Player`, whose state is meant to change only through its operations, and it would touch a class that the whole game uses for the sake of one test file. The second alternative is the friend struct, `PlayerTestAccess`. It is meant for states that play reaches only slowly, and nothing here is slow to reach: jumping, ducking, being hurt and holding 99 coins each take one call.

So I use the public operations throughout. Position goes through `move_to` and `get_x`, running through `set_running`, and coins through `set_coins` and `get_coins`. The remaining results are read from `get_save_bone_dust`, `get_collected_items`, `get_stats`, `get_scoreboard` and `get_web_penalty_end`. These are plain accessors, so every expected number keeps its meaning. For example, `move_to(9.6)` still has to count as position 10, and the web at 10 still has to push a player from 9.8 to 12.8.

Health needs a little more thought, because there is no plain setter for it. The bone dust test wants a health of 5 on a fresh player, who has 10. `take_damage(5)` gives exactly that: the player is neither invincible nor in god mode, and 5 is above 0, so no life is lost and no cut scene plays. I assert the 5 before the dust is collected, so that the later expectation of 6 plainly measures one point of healing.

The posture operations can refuse, which an assignment never does. `jump` returns false when the player is already in the air or ducking, and `duck` may have conditions of its own. If a refusal went unnoticed, a test could pass for the wrong reason. I therefore assert the result of `jump`, and after `duck` I assert `is_ducking()`. An assertion that stops the test fits here, because the checks that follow mean nothing if the set-up has failed.

The collecting test needs care about order. The player is still in the air from the first level when the second one is built, so the walking case has to come down first. `land` does that, and I assert that the player is no longer jumping before checking that the gem at 20 is still active. The next `jump` then starts from the ground and succeeds. The grave test lands in the same way before it looks for the edge warning at 8.4.

In the web table the three flags come from the case, so each operation is called only when its flag is set. No case both jumps and ducks, so neither call can block the other. After the three calls I compare `is_jumping`, `is_ducking` and `is_invincible` with the case. This also covers the false values, so a case that names one posture cannot silently carry another.

Unlike an assignment, the operations make sound. The fixture's bank has clips for ducking and for footsteps, but it has none under "jump". I do not want these tests to depend on how a missing clip is handled, so each test that jumps puts a short "jump" clip into the bank first. The `started` helper counts plays of one named clip, so a jump or footstep does not disturb the counts of "get_gem", "edge" or "hit_spiderweb".

The order of set-up and `build` stays as it is. Several cases prepare the player before the level exists, such as the ducking player who digs up the hand of glory. Those cases already rely on the level's construction leaving the posture alone, so I keep them that way. In the case of the running player, `duck` comes before `set_running(true)`, in the same order as the two assignments today, so a possible refusal to duck while running cannot arise.

The edge warning test is the one that jumps and then runs a whole frame. It advances the clock by 1000 ms and only then calls `jump` with the current tick, so the jump is fresh when `frame` runs. `frame` calls `Player::update`, which does not land a jumping player; landing is left to the controls. The expectation of no "edge" clip therefore still tests a player in the air.

No new test is needed, because the existing cases are the specification and they only have to run again. What they should pin down is unchanged: the three rounded gem positions, the coin and score table, the push to 12.8, the return from the locked end to 95 and the score of 11030. What gets stricter is the set-up, since a posture that was not really taken now fails at once. It still has to be confirmed with a full build that the rest of the test program links and passes alongside this file.

@@ -14,32 +14,35 @@
 TEST_F(LevelTest, CollectingByRoundedPosition) {
   build(record({gem_over(10, 12)}));
   Object& gem = *level->objects()[1];
-  player->isJumping = true;
+  bank.set("jump", test_clip(0.05));
+  ASSERT_TRUE(player->jump(clock().ticks()));
   // 9.6 counts as 10, and a second jump at 10 collects nothing; 12.5 goes to the even 12.
   for (double x : {9.6, 10.4, 11.0, 12.5}) {
-    player->xPos = x;
+    player->move_to(x);
     level->handle_collisions();
   }
   EXPECT_EQ(gem.collectedPositions, (std::vector<long long>{10, 11, 12}));
   EXPECT_FALSE(gem.isActive);
-  EXPECT_EQ(player->collectedItems, (std::vector<std::string>{"gem", "gem", "gem"}));
-  EXPECT_EQ(player->stats.get_total_stat("Items collected"), 3);
+  EXPECT_EQ(player->get_collected_items(), (std::vector<std::string>{"gem", "gem", "gem"}));
+  EXPECT_EQ(player->get_stats().get_total_stat("Items collected"), 3);
   EXPECT_EQ(started("get_gem"), 3);
   level->update_audio();
   EXPECT_EQ(level->objects().size(), 1u);  // gone from the level in the next update
 
   // A point needs one jump; walking through collects nothing.
   build(record({gem_over(20, 20)}));
-  player->xPos = 20.3;
-  player->isJumping = false;
+  player->move_to(20.3);
+  player->land(clock().ticks());
+  ASSERT_FALSE(player->is_jumping());
   level->handle_collisions();
   EXPECT_TRUE(level->objects()[1]->isActive);
-  player->isJumping = true;
+  ASSERT_TRUE(player->jump(clock().ticks()));
   level->handle_collisions();
   EXPECT_FALSE(level->objects()[1]->isActive);
 }
 
 TEST_F(LevelTest, BoneDustHealsAndBuysLives) {
+  bank.set("jump", test_clip(0.05));
   const json dust = {{"sound", "bone_dust"}, {"x", 10}, {"y", 0}, {"collectible", true}};
   struct Case {
     bool survivalLevel;
@@ -55,18 +58,19 @@
   };
   for (const auto& c : cases) {
     player = std::make_unique<Player>(10, 0, bank);
-    player->_health = 5;
-    player->_coins = c.coinsBefore;
+    player->take_damage(5);
+    ASSERT_EQ(player->get_health(), 5);
+    player->set_coins(c.coinsBefore);
     build(c.survivalLevel ? survival({dust}) : record({dust}));
     spoken().clear();
-    player->isJumping = true;
+    ASSERT_TRUE(player->jump(clock().ticks()));
     level->handle_collisions();
-    EXPECT_EQ(player->_coins, c.coinsAfter);
-    EXPECT_EQ(player->_saveBoneDust, 1);
+    EXPECT_EQ(player->get_coins(), c.coinsAfter);
+    EXPECT_EQ(player->get_save_bone_dust(), 1);
     EXPECT_EQ(player->get_health(), 6);  // 5 and 100 are both multiples of 5
     EXPECT_EQ(player->get_lives(), c.lives);
     EXPECT_EQ(level->levelScore, c.score);
-    EXPECT_EQ(player->stats.get_total_stat("Bone dust"), 1);
+    EXPECT_EQ(player->get_stats().get_total_stat("Bone dust"), 1);
     EXPECT_EQ(said("100 bone dust collected! Bonus score!"), c.bonusSpoken);
   }
 }
@@ -74,7 +78,7 @@
 TEST_F(LevelTest, OneEdgeWarningPerIntervalForTwoHazards) {
   build(record({{{"sound", "rock"}, {"x", 10}, {"y", 0}, {"hazard", true}},
                 {{"sound", "rock"}, {"x", 11}, {"y", 0}, {"hazard", true}}}));
-  player->xPos = 9.2;  // within warning range of both, 0.8 and 1.8 away
+  player->move_to(9.2);  // within warning range of both, 0.8 and 1.8 away
   int warnings = 0;
   for (int i = 0; i < 40; ++i) {  // 640 ms
     frame();
@@ -84,7 +88,8 @@
 
   // A jumping player hears none.
   clock().advance(1000);
-  player->isJumping = true;
+  bank.set("jump", test_clip(0.05));
+  ASSERT_TRUE(player->jump(clock().ticks()));
   frame();
   EXPECT_EQ(started("edge"), 0);
 }
@@ -95,20 +100,22 @@
 
   // Jumping passes over any grave.
   build(record({grave}));
-  player->xPos = 10;
-  player->isJumping = true;
+  player->move_to(10);
+  bank.set("jump", test_clip(0.05));
+  ASSERT_TRUE(player->jump(clock().ticks()));
   EXPECT_FALSE(level->handle_collisions());
   EXPECT_EQ(player->get_health(), 10);
 
   // Near its edge a grave with an item warns with its own clip.
-  player->isJumping = false;
-  player->xPos = 8.4;
+  player->land(clock().ticks());
+  ASSERT_FALSE(player->is_jumping());
+  player->move_to(8.4);
   level->handle_collisions();
   EXPECT_EQ(started("_edge"), 1);
   EXPECT_EQ(started("edge"), 0);
 
   // Walking in without digging: the player falls in.
-  player->xPos = 10;
+  player->move_to(10);
   EXPECT_FALSE(level->handle_collisions());
   EXPECT_EQ(player->get_health(), 0);
   EXPECT_EQ(player->get_lives(), 0);
@@ -116,7 +123,8 @@
 
   // An invincible player is unharmed and the grave stays.
   player = std::make_unique<Player>(10, 0, bank);
-  player->isInvincible = true;
+  player->start_invincibility();
+  ASSERT_TRUE(player->is_invincible());
   build(record({grave}));
   level->handle_collisions();
   EXPECT_EQ(player->get_health(), 10);
@@ -124,26 +132,29 @@
 
   // Ducking with the shovel, not running: the item is dug up and applied.
   player = std::make_unique<Player>(10, 0, bank);
-  player->isDucking = true;
+  player->duck();
+  ASSERT_TRUE(player->is_ducking());
   build(record({grave}));
   level->handle_collisions();
   EXPECT_FALSE(level->objects()[1]->isActive);
-  EXPECT_TRUE(player->isInvincible);
+  EXPECT_TRUE(player->is_invincible());
   EXPECT_EQ(started("get_hand_of_glory"), 1);
   EXPECT_EQ(started("fill_in_grave"), 1);
-  EXPECT_EQ(player->stats.get_total_stat("Items collected"), 2);
+  EXPECT_EQ(player->get_stats().get_total_stat("Items collected"), 2);
 
   // Running, the shovel does not dig, and the player falls in.
   player = std::make_unique<Player>(10, 0, bank);
-  player->isDucking = true;
-  player->isRunning = true;
+  player->duck();
+  ASSERT_TRUE(player->is_ducking());
+  player->set_running(true);
   build(record({empty}));
   level->handle_collisions();
   EXPECT_EQ(player->get_health(), 0);
 
   // An empty grave is filled instead.
   player = std::make_unique<Player>(10, 0, bank);
-  player->isDucking = true;
+  player->duck();
+  ASSERT_TRUE(player->is_ducking());
   build(record({empty}));
   level->handle_collisions();
   auto* filled = object_as<GraveObject>(level->objects()[1].get());
@@ -154,6 +165,7 @@
 }
 
 TEST_F(LevelTest, WebsPushSlowAndReleaseASpider) {
+  bank.set("jump", test_clip(0.05));
   struct Case {
     double webY;
     bool jumping, ducking, invincible;
@@ -168,19 +180,22 @@
   for (const auto& c : cases) {
     player = std::make_unique<Player>(9.8, 0, bank);
     build(record({{{"type", "spider_web"}, {"x", 10}, {"y", c.webY}}}));
-    player->isJumping = c.jumping;
-    player->isDucking = c.ducking;
-    player->isInvincible = c.invincible;
+    if (c.jumping) player->jump(clock().ticks());
+    if (c.ducking) player->duck();
+    if (c.invincible) player->start_invincibility();
+    ASSERT_EQ(player->is_jumping(), c.jumping);
+    ASSERT_EQ(player->is_ducking(), c.ducking);
+    ASSERT_EQ(player->is_invincible(), c.invincible);
     level->handle_collisions();
     Object& web = *level->objects()[1];
     EXPECT_EQ(!web.isActive, c.caught);
     if (!c.caught) {
-      EXPECT_EQ(player->xPos, 9.8);
+      EXPECT_EQ(player->get_x(), 9.8);
       continue;
     }
-    EXPECT_DOUBLE_EQ(player->xPos, 12.8);  // from the left of the centre: pushed right
+    EXPECT_DOUBLE_EQ(player->get_x(), 12.8);  // from the left of the centre: pushed right
     EXPECT_EQ(started("hit_spiderweb"), 1);
-    EXPECT_EQ(player->webPenaltyEndTime.has_value(), !c.invincible);
+    EXPECT_EQ(player->get_web_penalty_end().has_value(), !c.invincible);
     ASSERT_EQ(level->enemies().size(), 1u);
     const Enemy& spider = *level->enemies()[0];
     EXPECT_EQ(spider.enemyType, "spider");
@@ -188,37 +203,37 @@
     EXPECT_EQ(spider.damage, 8);
     EXPECT_EQ(spider.patrolStart, 5);
     EXPECT_EQ(spider.patrolEnd, 15);
-    EXPECT_EQ(player->stats.get_total_stat("Items collected"), 1);
+    EXPECT_EQ(player->get_stats().get_total_stat("Items collected"), 1);
   }
 }
 
 TEST_F(LevelTest, LockedEndWaitsForTheLastEnemy) {
   json r = record({{{"enemy_type", "elf"}, {"x", 40}, {"y", 0}}}, {{"locked", true}});
   build(r);
-  player->scoreboard.reset_score();
-  player->xPos = 100;
+  player->get_scoreboard().reset_score();
+  player->move_to(100);
   EXPECT_FALSE(level->handle_collisions());
   EXPECT_TRUE(said("You must defeat all enemies before proceeding!"));
-  EXPECT_EQ(player->xPos, 95);
+  EXPECT_EQ(player->get_x(), 95);
   EXPECT_EQ(started("locked"), 1);
 
   level->enemies()[0]->take_damage(5);
-  player->xPos = 100.2;
+  player->move_to(100.2);
   EXPECT_TRUE(level->handle_collisions());
   EXPECT_EQ(started("end_of_level"), 1);
   EXPECT_EQ(level->levelScore, 1030 + 10000);
-  EXPECT_EQ(player->scoreboard.get_score(), 11030);
+  EXPECT_EQ(player->get_scoreboard().get_score(), 11030);
 }
 
 TEST_F(LevelTest, EmptyLevelEndsAtTheRightBoundaryAndHoldsTheLeft) {
   build(record(json::array()));
-  player->xPos = -2;
+  player->move_to(-2);
   EXPECT_FALSE(level->handle_collisions());
-  EXPECT_EQ(player->xPos, 0);
+  EXPECT_EQ(player->get_x(), 0);
   EXPECT_TRUE(said("Start of level!"));
-  player->xPos = 99.9;
+  player->move_to(99.9);
   EXPECT_FALSE(frame());
-  player->xPos = 100;
+  player->move_to(100);
   EXPECT_TRUE(frame());
 }
 
@@ -238,7 +253,7 @@
   EXPECT_TRUE(rock.channel);
   EXPECT_TRUE(mixer.is_busy(rock.channel));
 
-  player->xPos = 30;
+  player->move_to(30);
   level->update_audio();
   EXPECT_FALSE(rock.channel);
 }
@@ -247,23 +262,23 @@
   build(record({{{"sound", "grave"}, {"x", 10}, {"y", 0}, {"zombieSpawnChance", 100}},
                 {{"type", "grave"}, {"x", 50}, {"y", 0}, {"zombieSpawnChance", 100}},
                 {{"sound", "grave"}, {"x", 70}, {"y", 0}, {"zombie_spawn_chance", 100}}}));
-  player->xPos = 4;
+  player->move_to(4);
   level->update_audio();
   EXPECT_TRUE(level->enemies().empty());  // 6 away: not yet
-  player->xPos = 4.1;
+  player->move_to(4.1);
   level->update_audio();
   ASSERT_EQ(level->enemies().size(), 1u);
   EXPECT_TRUE(said("A zombie emerges from the grave!"));
   const Enemy& zombie = *level->enemies()[0];
   EXPECT_EQ(zombie.health, 1);
   EXPECT_EQ(zombie.damage, player->get_max_health());
-  player->xPos = 30;
-  level->update_audio();
-  player->xPos = 10;
+  player->move_to(30);
+  level->update_audio();
+  player->move_to(10);
   level->update_audio();
   // Each kind reads only its own spelling of the chance: the other two never raise one.
   for (double x : {50.0, 70.0}) {
-    player->xPos = x;
+    player->move_to(x);
     level->update_audio();
   }
   EXPECT_EQ(level->enemies().size(), 1u);
@@ -278,7 +293,7 @@
                      {{"type", "spider_web"}, {"x", 22}, {"y", 2}},
                      {{"sound", "spiderweb"}, {"x", 28}, {"y", 1}},
                      {{"type", "spider_web"}, {"x", 34}, {"y", 2}, {"sound_overrides", {{"base", "tinsel"}}}}};
-  player->xPos = 25;
+  player->move_to(25);
   build(record(webs));
   level->update_audio();
   EXPECT_EQ(started("spiderweb"), 3);  // no "_high" in the bank: the ground clip for all three
@@ -292,7 +307,7 @@
   EXPECT_EQ(started("tinsel_high"), 1);
   EXPECT_EQ(started("tinsel"), 0);
 
-  player->xPos = 21.8;  // standing under the head-height web: caught as before
+  player->move_to(21.8);  // standing under the head-height web: caught as before
   level->handle_collisions();
   EXPECT_FALSE(level->objects()[2]->isActive);
   EXPECT_EQ(level->objects()[2]->originalSoundName, "spiderweb");
